Reading a varint costs the same general work for every byte, even when the whole value fits in a single byte. Each byte is checked against the end of the input and against the ten-byte limit, and the tenth byte has a branch of its own. Short varints are probably the usual case, because the wire-format reader fetches every field key this way. Please give one-byte varints a direct path, and have longer ones check a single bound per byte. Values, consumed bytes and errors must stay exactly as they are for every input.

`varint()` has one path for every input. After the `ok()` test it copies `offset_` into `at` and enters a loop over `k`. Each pass compares `at` with `bytes_.size()`, asks whether `k` is the last permitted index, and only then merges seven bits into `value`. A compiler may remove part of this, but the source gives it two separate limits to track, one on `at` and one on `k`.

The input that matters most is probably the shortest one. The protobuf wire reader takes its field keys from `cursor_.varint()`, and a protobuf key with a field number up to 15 fits in one byte. Small lengths and enum values also fit in one byte. For these the loop, the shift and the write-back of `at` are all overhead around a single load. I have no measurements, so I expect a modest gain per call and rely on the number of calls to make it worthwhile.

I want the one-byte case handled before the loop. If any bytes are left and the first has its top bit clear, that byte is already the value, so the cursor advances by one and returns it. With the byte 0x08, the present code enters the loop, passes both checks, computes 8 shifted by 0, breaks and stores `at`. The new code sees that 0x08 has no continuation bit, increments `offset_` and returns 8. The value and the consumed length are the same.

For longer varints I can fold the two limits into one. The loop runs up to the smaller of the remaining size and `kMaxVarintBytes`, so a single comparison on `k` covers both the end of the input and the ten-byte limit. The bytes 0xAC 0x02 show that the arithmetic is unchanged: the first gives 44, the second gives 2 shifted by 7, which is 256, and both versions return 300 and consume two bytes. `kMaxVarintBytes` becomes a `std::size_t` so that `std::min` can compare it with the size directly, and that call needs `<algorithm>`.

The separate branch for the tenth byte can go as well. At `k` equal to 9 the shift is 63, and shifting an unsigned 64-bit value left by 63 discards everything but its lowest bit. A tenth byte of 0x7F therefore contributes only bit 63, which is exactly what the present mask with 1 produces. Nine 0xFF bytes followed by 0x01 still give the largest 64-bit value. This is less obvious than the explicit mask, so it deserves a comment beside the shift.

The errors need the most care, because one exit from the loop now stands for two failures. If the loop finishes without finding a final byte, either the input ended first or ten bytes all had the continuation bit set. The bound tells them apart: below ten it is `OutOfBytes`, and at ten it is `VarintTooLong`. Nine 0x80 bytes at the end of the input still report the former, and ten 0xFF bytes still report the latter. With no bytes left the fast path is skipped, the bound is 0, and the result is `OutOfBytes` as today. `offset_` moves only on a successful return, so a failing varint still consumes nothing.

I considered a separate unchecked decoder for when at least ten bytes remain, with the checked loop kept for the tail. That would drop the end check altogether, but it would leave two loops that must agree on the tenth byte and on both errors. The single bound achieves most of the same effect with one loop, and the public interface needs no new entry point.

Tests should pin down the boundaries between the paths: 0x00 and 0x7F as one-byte values, 0x80 0x01 as the first two-byte value, and a one-byte varint as the very last byte of the input. They should also cover a tenth byte of 0x7F and the truncated and overlong inputs above, checking both `error()` and `offset()`. All of these should pass before and after the change, since only the work done per byte is meant to differ.

@@ -3,14 +3,22 @@
  * the cursor when it does not fit, and a read then advances the offset. Every fixed-width integer
  * goes through bytes() and is assembled from the returned view. The free readers at an offset
  * build a temporary cursor there, so an offset past the end and a tail too short both give
- * nothing.
+ * nothing. A varint is decoded straight from the bytes left at the offset, with a direct path for
+ * the one-byte case.
  */
 #include "util/byte_cursor.hpp"
+
+#include <algorithm>
 
 namespace orvik {
 namespace {
 
-constexpr int kMaxVarintBytes = 10;
+constexpr std::size_t kMaxVarintBytes = 10;
+
+// Whether a varint goes on after `byte`, which its top bit tells.
+constexpr bool has_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0x80) != 0;
+}
 
 template <class T>
 T little_endian(std::string_view bytes) {
@@ -95,31 +103,27 @@
 
 std::uint64_t ByteCursor::varint() {
   if (!ok()) return 0;
+  const std::string_view rest = bytes_.substr(offset_);
+  // Small values, such as most field keys, are one byte that is already the result.
+  if (!rest.empty() && !has_continuation(rest.front())) {
+    ++offset_;
+    return static_cast<unsigned char>(rest.front());
+  }
+  // One bound covers both the end of the bytes and the longest varint.
+  const std::size_t limit = std::min(rest.size(), kMaxVarintBytes);
   std::uint64_t value = 0;
-  // Reads through a local position so that a failing varint leaves offset_ where it was.
-  std::size_t at = offset_;
-  for (int k = 0; k < kMaxVarintBytes; ++k) {
-    if (at >= bytes_.size()) {
-      fail_with(CursorError::OutOfBytes);
-      return 0;
+  for (std::size_t k = 0; k < limit; ++k) {
+    // The first nine bytes supply 63 bits, so the tenth is shifted by 63 and only its lowest bit
+    // stays: nine 0xFF bytes and then 0x01 give the largest 64-bit value.
+    value |= static_cast<std::uint64_t>(rest[k] & 0x7F) << (7 * k);
+    if (!has_continuation(rest[k])) {
+      // Commits the consumed bytes only once the varint is complete.
+      offset_ += k + 1;
+      return value;
     }
-    const auto byte = static_cast<unsigned char>(bytes_[at++]);
-    if (k == kMaxVarintBytes - 1) {
-      if (byte & 0x80) {
-        fail_with(CursorError::VarintTooLong);
-        return 0;
-      }
-      // The first nine bytes supply 63 bits, so only bit 63 remains: nine 0xFF bytes and then 0x01
-      // give the largest 64-bit value.
-      value |= static_cast<std::uint64_t>(byte & 1) << 63;
-      break;
-    }
-    value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * k);
-    if ((byte & 0x80) == 0) break;
   }
-  // Commits the consumed bytes only once the varint is complete.
-  offset_ = at;
-  return value;
+  fail_with(limit < kMaxVarintBytes ? CursorError::OutOfBytes : CursorError::VarintTooLong);
+  return 0;
 }
 
 std::optional<std::uint16_t> read_u16_le_at(std::string_view bytes, std::uint64_t offset) {
